The routing copy can only shift what lies in the box, so a channel whose parts are turned, or sit on the other side of the board, cannot be copied usefully. Let callers pass `rotation` in degrees counter-clockwise, `flip` to mirror the copy onto the opposite side, and `pivot` as the point both work about, with the box centre as the default. For such a copy, the dry-run reply and the reply after the edit should say how it was placed and which paired parts do not sit where it expects them. Copies without a turn or flip keep their present results.

The copy is a pure translation today. `copy_window` hands back a `Window` made of the normalised box plus `dx` and `dy`, and the track and via lines add those two numbers to each coordinate before `mm_to_units`. Nothing in that path can express a direction or a side. A repeated channel that is turned by 90 degrees, or that sits on the bottom of the board, therefore gets copper that runs the wrong way on the wrong layer, even when the nets pair up correctly.

An example shows the gap. Take a box of [0, 0, 10, 10], an offset of [20, 0] and a track from (2, 5) to (8, 5) on F.Cu. The present lines write it from (22, 5) to (28, 5), and a `rotation` argument changes nothing because `Window` has no place for it. With `rotation` 90 and the default pivot (5, 5), the start lies at (-3, 0) relative to the pivot, turns to (0, -3), and lands at (25, 2). The end lands at (25, 8), so the track stands upright in the copied box.

I put the whole transformation into `Window` as one `place` function rather than adding trigonometry at each coordinate. Tracks, vias and the check of the parts then all use the same mapping, and they cannot drift apart. The order has to be fixed and written down: the flip comes first, then the turn, both about the pivot, and the shift last. With that order the pivot itself always lands at pivot plus offset, whatever the angle is, which is the easiest property for a caller to reason with.

The pivot deserves its own argument. The box centre is a reasonable default, but it is rarely a point the caller knows from the design. A caller who knows where a source part and its target sit can pass the source position as `pivot` and the difference as `offset`, without working out how the box centre moves under the turn. A `pivot` that does not hold two numbers is refused with the same kind of reply as a bad box, because silently falling back to the centre would put copper in the wrong place.

A plain copy must keep its exact results. Subtracting the pivot and adding it again can change the last bits of a double, and `mm_to_units` rounds, so in rare cases a coordinate could move by one unit. `place` therefore takes a separate path when there is neither a turn nor a flip, and performs only the addition that the lines perform today. A rotation of 360 degrees normalises to 0 and takes that path too, so it also gives no extra member in the reply.

Quarter turns are the common case, and the library cosine of a right angle is a tiny number rather than zero. I return exact cosine and sine values for 0, 90, 180 and 270 degrees, so a horizontal track becomes a truly vertical one before rounding. Other angles go through `std::cos` and `std::sin`. The angle is first brought into the range from 0 to 360, so -90 is treated and reported as 270. A `rotation` that is not a finite number is refused.

Flipping needs more than mirrored coordinates, because the layer must change as well. The layer table lists the copper layers from the top down, so the layer facing position i is the one at the same distance from the bottom. On a stack of F.Cu, In1.Cu, In2.Cu and B.Cu, a track on In1.Cu goes to In2.Cu, and the middle layer of an odd stack stays where it is. A swap of only F.Cu and B.Cu would leave inner tracks on their old layer while the outer ones move, which is a wrong mirror image.

The table is empty until a board read installs one, and it holds no silkscreen, paste or mask layers. After the table I therefore fall back on the named front and back pairs, resolved through `board_layer_number` so that no layer numbers are repeated here. A layer found by neither route, such as a mechanical one, has no counterpart. A track on it goes into `skipped` with a reason instead of staying silently on its old layer. With the earlier example and `flip` alone, the track runs from (28, 5) to (22, 5) and moves from layer 1 to layer 32.

Vias need only their position passed through `place`. The lines write the span as 1 to 32, and the reason text just above them says that only through vias are copied, so mirroring the board leaves the span unchanged. The field order of both line kinds stays as it is, which matters because `undo_lines` reads track and via fields by position. The flipped layer is already in the track line, so a rollback would delete the copper on the layer where it was placed.

A turned copy is also much harder to check by eye than a shifted one. A wrong sign on the angle gives a layout that looks plausible but connects nothing. For these copies I therefore compare the paired parts with the placement. For each pair, each named source pad inside the box is run through `place`, and where the target has pads of that name, one must lie within 0.01 mm of the result. I compare pads rather than part origins because pads show position, rotation and side together, and they are what the copper has to meet.

Some details of that comparison matter. A part may carry several pads of one name, for example a split thermal pad, so any target pad of that name may satisfy the check. The layer is compared as well, except where a flip finds no facing layer, as is probably the case for a through-hole pad on every copper layer. Only the first missing pad of a pair is reported, so that one misplaced connector does not fill the reply. A pair named by both `refMap` and `refPattern` is checked once, because the pairs go through a set.

The result is advice and not a refusal. A caller may copy the routing first and move the parts afterwards, and the plain copy does not check this either. The findings go under `placement`, next to the rotation, the flip and the pivot that were used, in both the dry-run reply and the reply after the edit. The member appears only for turned or flipped copies, so replies to plain copies keep their present members. The closing hint talks about parts at the same offset, which would mislead here, so such a copy gets its own wording.

The signature of `copy_lines` stays the same. A benchmark calls it with a model, arguments and a summary, and a unit test pins the deletion lines that `undo_lines` gives, so neither needs to change. The new arguments are optional, and `flip` follows the file's other switches that default to off in counting only the JSON value true. The argument descriptions that clients read are probably kept elsewhere, so it still has to be checked whether the three names must be announced there.

Tests should pin the two worked examples down to the units in the lines, and a plain copy next to one with `rotation` 360 to show equal lines and no `placement`. A four-layer table should send In1.Cu to In2.Cu, and a track without a facing layer should appear in `skipped`. For the placement report, one target should sit correctly and give an empty `misplaced`, and one should be turned the wrong way and give a single entry with the expected and found positions. Finally, a text as `rotation` and a one-number `pivot` should each give the refusal.

@@ -1,12 +1,17 @@
 // Copy routing: the tracks and vias inside a box placed again at an offset,
-// each on the net that corresponds on the copy. Nets correspond through
+// turned and flipped to the other side of the board where asked, each on the
+// net that corresponds on the copy. Nets correspond through
 // paired parts (refMap, refPattern): pads of one name on a source part and
 // its target give a pair of nets; netMap settles or adds pairs. The copy is
 // one edit script; with the rule check on, a copy that adds DRC errors is
 // taken back out again, line by line of what landed.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +34,15 @@
 constexpr std::string_view kCopyHint =
     "The copy connects where the target parts sit at the same offset (place them first: zeziru_replicate_layout). "
     "Check netMap; zeziru_routing_drc shows what the copy did.";
+
+// Takes the place of kCopyHint for a copy that is turned or flipped, where "the same offset" would
+// mislead.
+constexpr std::string_view kTurnedCopyHint =
+    "The copy connects where the target parts are turned and flipped about the pivot as the copy is: "
+    "placement.misplaced names the parts that are not, each with its first pad that misses. Check netMap.";
+
+// How far a target pad may lie from where a turned or flipped copy expects it, in millimetres.
+constexpr double kPlacementSlackMm = 0.01;
 
 // The numbers among an array argument's elements, in order.
 std::vector<double> numbers_of(const json& args, std::string_view key) {
@@ -117,14 +131,80 @@
   return support::int_value(*v);
 }
 
-// The source box and the shift of the copy, all in millimetres; conversion to board units waits
-// until the edit lines are written.
+// The layer facing `layer` across the board: the copper layer as far from the bottom of the stack
+// as this one is from the top, or the other one of a front and back pair. None for a layer that
+// belongs to no side, such as a mechanical one.
+std::optional<std::int64_t> opposite_layer(std::int64_t layer) {
+  // The table lists the stack from the top down. The middle layer of an odd stack faces itself.
+  const LayerNameTable& stack = current_layer_names();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].number == layer) return stack[stack.size() - 1 - i].number;
+  }
+  // The table holds copper alone and may be empty, so the outer copper layers stand here as well.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSides{{
+      {"F.Cu", "B.Cu"},
+      {"F.SilkS", "B.SilkS"},
+      {"F.Paste", "B.Paste"},
+      {"F.Mask", "B.Mask"},
+  }};
+  for (const auto& [front_name, back_name] : kSides) {
+    const std::optional<std::int64_t> front = board_layer_number(front_name);
+    const std::optional<std::int64_t> back = board_layer_number(back_name);
+    if (!front || !back) continue;
+    if (layer == *front) return back;
+    if (layer == *back) return front;
+  }
+  return std::nullopt;
+}
+
+// The direction of a turn as its cosine and sine.
+struct Heading {
+  double cosine = 1.0, sine = 0.0;
+};
+
+// The heading of an angle from 0 to 360 degrees. Quarter turns are exact, so that a level track
+// becomes an upright one without a trace of slope.
+Heading heading_of(double degrees) {
+  if (degrees == 0.0) return {1.0, 0.0};
+  if (degrees == 90.0) return {0.0, 1.0};
+  if (degrees == 180.0) return {-1.0, 0.0};
+  if (degrees == 270.0) return {0.0, -1.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The source box and where its copy goes, in millimetres and degrees; conversion to board units
+// waits until the edit lines are written. The copy is flipped first, then turned, both about the
+// pivot, and shifted last, so the pivot itself always lands at pivot + offset.
 struct Window {
   Box box;
   double dx = 0.0, dy = 0.0;
+  double pivot_x = 0.0, pivot_y = 0.0;
+  double rotation = 0.0;  // counter-clockwise, brought into 0 to 360
+  Heading heading;        // of rotation
+  bool flip = false;      // mirrored left to right, onto the facing layers
+
+  // False for a copy that is only shifted.
+  bool turned() const { return flip || rotation != 0.0; }
+
+  // Where a point of the source lands on the copy.
+  geom::Point place(geom::Point p) const {
+    // A plain copy adds the offset and nothing else: going by way of the pivot could change the
+    // last bits of a coordinate and with them its rounding to units.
+    if (!turned()) {
+      p.x += dx;
+      p.y += dy;
+      return p;
+    }
+    const double x = flip ? pivot_x - p.x : p.x - pivot_x;
+    const double y = p.y - pivot_y;
+    p.x = pivot_x + x * heading.cosine - y * heading.sine + dx;
+    p.y = pivot_y + x * heading.sine + y * heading.cosine + dy;
+    return p;
+  }
 };
 
-// The normalised box and the offset, or the bad_args reply.
+// The normalised box and the placement of its copy, or the bad_args reply.
 std::expected<Window, json> copy_window(const json& args) {
   const std::vector<double> box = numbers_of(args, "box");
   const std::vector<double> offset = numbers_of(args, "offset");
@@ -132,9 +212,74 @@
     return std::unexpected(schwire::bad_args_reply("box: [x1, y1, x2, y2] and offset: [dx, dy] mm are required"));
   }
   // The two corners may come in either order: [10, 20, 0, 5] becomes min (0, 5) and max (10, 20).
-  return Window{{std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])},
+  Window window{{std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])},
                 offset[0],
                 offset[1]};
+  window.pivot_x = (window.box.min_x + window.box.max_x) / 2.0;
+  window.pivot_y = (window.box.min_y + window.box.max_y) / 2.0;
+  if (const json* given = member(args, "pivot"); given != nullptr && !given->is_null()) {
+    const std::vector<double> pivot = numbers_of(args, "pivot");
+    if (pivot.size() != 2) return std::unexpected(schwire::bad_args_reply("pivot must be [x, y] in mm"));
+    window.pivot_x = pivot[0];
+    window.pivot_y = pivot[1];
+  }
+  if (const json* given = member(args, "rotation"); given != nullptr && !given->is_null()) {
+    if (!given->is_number() || !std::isfinite(given->get<double>())) {
+      return std::unexpected(schwire::bad_args_reply("rotation must be a number of degrees, counter-clockwise"));
+    }
+    // fmod keeps the sign, so -90 comes out as -90 and is lifted to 270.
+    window.rotation = std::fmod(given->get<double>(), 360.0);
+    if (window.rotation < 0.0) window.rotation += 360.0;
+    window.heading = heading_of(window.rotation);
+  }
+  window.flip = support::flag_on(args, "flip");
+  return window;
+}
+
+// A pad's centre in millimetres and its layer, as `misplaced` shows them.
+json pad_spot(geom::Point at, const std::string& layer) {
+  return {{"at", {round4(at.x), round4(at.y)}}, {"layer", layer}};
+}
+
+// The paired parts that do not sit where the copy expects them, each with its first pad that
+// misses. Pads are compared rather than part origins, since they show position, rotation and side
+// at once and are what the copied copper has to meet. Source pads outside the box do not count.
+json misplaced_parts(const Window& window, std::span<const std::pair<std::string, std::string>> pairs,
+                     const std::unordered_map<std::string, std::vector<const Pad*>>& pads_by_upper) {
+  json out = json::array();
+  // refMap and refPattern may both name a pair; the set has it once.
+  const std::set<std::pair<std::string, std::string>> distinct(pairs.begin(), pairs.end());
+  for (const auto& [source, target] : distinct) {
+    const auto sources = pads_by_upper.find(eda_checks::text::ascii_upper(source));
+    const auto targets = pads_by_upper.find(eda_checks::text::ascii_upper(target));
+    if (sources == pads_by_upper.end() || targets == pads_by_upper.end()) continue;
+    for (const Pad* p : sources->second) {
+      const std::string_view name = p->name.text_or_empty();
+      if (name.empty() || !window.box.holds(p->centre)) continue;
+      const geom::Point want = window.place(p->centre);
+      // None where a flip finds no facing layer; the position alone decides then.
+      const std::optional<std::int64_t> layer =
+          window.flip ? opposite_layer(p->layer_number) : std::optional<std::int64_t>(p->layer_number);
+      // A part may have several pads of one name, and any of them will do.
+      const Pad* first = nullptr;
+      bool fits = false;
+      for (const Pad* q : targets->second) {
+        if (q->name.text_or_empty() != name) continue;
+        if (first == nullptr) first = q;
+        fits = std::hypot(q->centre.x - want.x, q->centre.y - want.y) <= kPlacementSlackMm &&
+               (!layer || q->layer_number == *layer);
+        if (fits) break;
+      }
+      if (fits || first == nullptr) continue;
+      const std::string want_layer = window.flip && layer ? layer_name(*layer) : p->layer;
+      out.push_back({{"part", target},
+                     {"pad", name},
+                     {"expected", pad_spot(want, want_layer)},
+                     {"found", pad_spot(first->centre, first->layer)}});
+      break;
+    }
+  }
+  return out;
 }
 
 // Gives null when the board cannot be read, so the reply shows an unknown revision instead of an
@@ -174,7 +319,7 @@
 std::expected<std::vector<std::string>, json> copy_lines(const BoardModel& board, const json& args, json& summary) {
   const auto window = copy_window(args);
   if (!window) return std::unexpected(window.error());
-  const auto& [box, dx, dy] = *window;
+  const Box& box = window->box;
 
   // Holds one entry per component, an empty one where the designator is not text.
   std::vector<std::string> designators;
@@ -275,13 +420,24 @@
                          {"why", "net not mapped (pass refMap, netMap or keepUnmappedNets)"}});
       continue;
     }
-    // The offset is added in millimetres before the conversion to units. undo_lines reads these
+    // A flipped copy lies on the facing layer. The `layers` filter above goes by the source's layer.
+    if (window->flip) {
+      layer = opposite_layer(*layer);
+      if (!layer) {
+        skipped.push_back(
+            {{"item", "track"}, {"layer", t.layer}, {"why", "its layer has no counterpart on the other side"}});
+        continue;
+      }
+    }
+    // The ends are placed in millimetres before the conversion to units. undo_lines reads these
     // fields by position, so a change in their order or number has to be made there as well.
+    const geom::Point start = window->place(t.start);
+    const geom::Point end = window->place(t.end);
     lines.push_back(EditLine("T")
-                        .num(mm_to_units(t.start.x + dx))
-                        .num(mm_to_units(t.start.y + dy))
-                        .num(mm_to_units(t.end.x + dx))
-                        .num(mm_to_units(t.end.y + dy))
+                        .num(mm_to_units(start.x))
+                        .num(mm_to_units(start.y))
+                        .num(mm_to_units(end.x))
+                        .num(mm_to_units(end.y))
                         .num(mm_to_units(t.width))
                         .num(*layer)
                         .text(sch::flatten_field(*net))
@@ -303,9 +459,11 @@
       skipped.push_back({{"item", "via"}, {"net", v.net.text_or_empty()}, {"why", "net not mapped"}});
       continue;
     }
+    // A through via spans the whole board, so a flip moves it but leaves its layers as they are.
+    const geom::Point at = window->place(v.position);
     lines.push_back(EditLine("V")
-                        .num(mm_to_units(v.position.x + dx))
-                        .num(mm_to_units(v.position.y + dy))
+                        .num(mm_to_units(at.x))
+                        .num(mm_to_units(at.y))
                         .num(mm_to_units(v.size))
                         .num(mm_to_units(v.drill))
                         .num(1)
@@ -320,8 +478,15 @@
     if (box.holds(a.centre)) skipped.push_back({{"item", "arc"}, {"why", "arcs are not copied yet"}});
   }
   // Filled in on success alone; after an error return the caller's summary is as it was.
-  // copy_routing reads these three keys by name.
+  // copy_routing reads these three keys by name, and `placement` where there is one.
   summary = {{"copied", {{"tracks", tracks}, {"vias", vias}}}, {"netMap", net_map}, {"skipped", std::move(skipped)}};
+  // Only a turned or flipped copy tells how it was placed; the summary of a plain one has no such key.
+  if (window->turned()) {
+    summary["placement"] = {{"rotation", window->rotation},
+                            {"flip", window->flip},
+                            {"pivot", {window->pivot_x, window->pivot_y}},
+                            {"misplaced", misplaced_parts(*window, pairs, pads_by_upper)}};
+  }
   return lines;
 }
 
@@ -340,6 +505,8 @@
   const json& copied = summary["copied"];
   const json& net_map_json = summary["netMap"];
   json& skipped = summary["skipped"];
+  // Null for a copy that is only shifted.
+  const json* placement = member(summary, "placement");
   if (lines.empty()) {
     return {{"success", false},
             {"errorCode", "nothing_to_do"},
@@ -350,8 +517,10 @@
   // Leaves before the first DRC and the edit, so a dry run reports the plan and the revision it
   // was made against without changing the board.
   if (support::flag_on(args, "dryRun")) {
-    return {{"success", true}, {"dryRun", true}, {"copied", copied}, {"netMap", net_map_json},
-            {"skipped", std::move(skipped)}, {"revision", board->revision}};
+    json plan = {{"success", true}, {"dryRun", true}, {"copied", copied}, {"netMap", net_map_json},
+                 {"skipped", std::move(skipped)}, {"revision", board->revision}};
+    if (placement != nullptr) plan["placement"] = *placement;
+    return plan;
   }
 
   const bool validate = support::flag_not_off(args, "validate");
@@ -367,6 +536,7 @@
   reply["copied"] = copied;
   reply["netMap"] = net_map_json;
   reply["skipped"] = std::move(skipped);
+  if (placement != nullptr) reply["placement"] = *placement;
   if (validate) {
     json after = routing_drc(json::object(), port);
     const std::optional<std::int64_t> after_errors = errors_of(after);
@@ -415,7 +585,7 @@
       reply["violations"] = support::member_or_null(after, "violations");
     }
   }
-  reply["_hint"] = kCopyHint;
+  reply["_hint"] = placement != nullptr ? kTurnedCopyHint : kCopyHint;
   return reply;
 }
 
